The navigator never tells the user where they are in a table. Its buttons go grey at the ends, but nothing shows which row is current or how many there are. Navigators that offer row movement should show the current row's number and the row count beside the buttons. They should say so when the row is new, when there are no rows, and when a filter lets no rows through. A hint should tell the user when a filter limits the rows. Navigators without movement buttons should look as they do now, and the counter must not raise the navigator's minimum width noticeably.

The navigator already works out the two numbers a position display needs. `updateButtons` reads `recNo()` into `pos` and `recordCount()` into `n`, then uses them only to decide which buttons are enabled. The user sees the outcome as grey or active buttons and never sees the numbers. In a long dictionary, a user in the middle of the table has no hint from this widget whether there are ten rows or several hundred.

The present output shows the gap clearly. With `pos` 1 and `n` 5 in browse state, the user sees a row of enabled or disabled buttons and no text. With `pos` 1 and `n` 500 the widget has nothing different to say. I want the first case to read "2 из 5" and the second "2 из 500". `recNo()` is 0-based, so the displayed number has to be `pos + 1`.

The natural form is a `QLabel` placed after the buttons. I considered putting the numbers into the tooltips of the movement buttons, which would need no new widget. The user would then have to hover to learn the position, and those tooltips currently have the plain job of naming the operation. A label is readable at a glance, and the tooltips of the buttons keep their meaning.

I put the label after the last button and not between the movement buttons. Its text changes width, for example from "9 из 10" to "10 из 10", and a label in the middle would push the later buttons sideways under the mouse while someone clicks repeatedly. After the buttons, a change of width is taken up by the stretch that closes the layout. If the navigator sits beside other widgets in a window, they could still move slightly, which I accept.

Not every navigator should get the counter. The class, name and thunderstorm windows build navigators with movement buttons, while the construction window and the sag navigator pass masks with only editing operations. So the rule comes from the `visible` mask: if it contains at least one of `First`, `Prior`, `Next` and `Last`, the label is shown. No caller has to pass anything new. The label is created in every navigator and merely hidden in the others, so the update code needs no special case.

Width needs some care, because existing windows were laid out without this label. By default a plain-text `QLabel` refuses to become narrower than its text, which would raise the minimum width of the navigator and perhaps of its window. Setting a minimum width of 1 overrides that, while the size hint still asks for room for the whole text. In a tight window the text may be clipped, so the label's tooltip repeats it in full.

An `Ignored` horizontal size policy would also prevent the label from forcing width, but it makes the layout treat the preferred width as zero. A navigator placed next to a stretch could then show no counter at all. Keeping the default policy with the small explicit minimum gives the label its space whenever there is some, and lets it shrink only when there is not.

The insert state must be handled before any number is formatted. The row being added is not stored yet, and the table's interface does not promise what `recNo()` returns for it. Showing a number there could name a neighbouring row. I therefore test for `TableState::Insert` first and show "новая запись", whatever `pos` and `n` hold. Editing an existing row keeps its number, because that row still has its place among the others.

Zero rows need two wordings. If the table has no filter, "нет записей" is the accurate message. If a filter is set, the table may well hold rows that simply do not match, and the same message would suggest that the data is gone. In that case the counter says "нет подходящих записей". There is also the case where rows exist but none is current: `recNo()` then gives -1, and `pos + 1` would print "0 из 5". I show "— из 5" instead.

When a filter is set and rows do match, the count is the number of rows that pass it, because `recordCount()` counts visible rows. I mention that in a second tooltip line and leave the label itself short. A window may set a filter of its own as part of its normal work, and a permanent mark in the text would then be noise. The tooltip is enough for someone who wonders why the total is smaller than expected.

A closed table has no position, so both the text and the tooltip become empty. The existing code already guards its table reads with `open`, and I follow that: `state()` and `filter()` are read only when the table is open. When the table opens again, the next update fills the label.

Keeping the label current needs no second subscription. The constructor subscribes `updateButtons` to every table change, and the table documents notifications for a changed state, for another current row, and for changed data, including a changed filter. Those are the events that alter the text. The constructor also calls `updateButtons` once at the end, so the label has to exist before that call; adding it just before the closing stretch ensures this.

`updateButtons` has to reach the label. The class has no member for it, but the navigator's constructor makes the label a direct child with a fixed object name, so `findChild` limited to direct children finds it. This searches about a dozen children per update, which is negligible beside reading the table. The name also gives tests a stable way to reach the label. The text itself comes from a small function over plain values, with no access to the table, so the order of the cases is easy to check by reading.

A test should open a table with a few rows, step with `Next`, and check that the label moves from "1 из 3" to "2 из 3". It should check the new-row text after `Insert`, and a number again after `Cancel`. A filter that matches nothing should give the filtered wording, and one that matches some rows should give their count and the second tooltip line. A last check should build a navigator with an editing-only mask and confirm that its label is hidden. The enabled states should come out as before, since their conditions stay as they are.

@@ -3,17 +3,56 @@
  * button's index. run first posts any pending edit where the operation moves, inserts or
  * refreshes, then calls the table. It reports a TableError through the prompter and updates the
  * buttons whether the operation succeeded or not. updateButtons also runs on every table
- * notification, so the enabled states follow the table's state and position. postPending is shared
- * with bound grids, and any before-post hook it holds runs ahead of every post.
+ * notification, so the enabled states and the row counter follow the table's state and position.
+ * postPending is shared with bound grids, and any before-post hook it holds runs ahead of every
+ * post.
+ *
+ * The row counter is a label after the buttons ("2 из 5"). It is shown only by a navigator that has
+ * at least one of the buttons First, Prior, Next and Last.
  */
 #include "widgets/dbnavigator.h"
 
 #include "data/prompter.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 
 namespace kv {
+
+namespace {
+
+// The object name of the row counter, by which updateButtons finds it.
+constexpr char kPositionName[] = "navPosition";
+
+// The row counter's text for an open table. pos is the 0-based current row (-1 when none) and n the
+// number of visible rows: pos 1 of 5 rows gives "2 из 5".
+QString positionText(bool inserting, bool filtered, int pos, int n)
+{
+    // A new row has no number among the stored rows until it is posted.
+    if (inserting)
+        return QString::fromUtf8("новая запись");
+    if (n == 0) {
+        // Under a filter the table itself may still hold rows, so the text does not deny them.
+        return filtered ? QString::fromUtf8("нет подходящих записей")
+                        : QString::fromUtf8("нет записей");
+    }
+    // There are rows, but none of them is current.
+    if (pos < 0)
+        return QString::fromUtf8("— из %1").arg(n);
+    return QString::fromUtf8("%1 из %2").arg(pos + 1).arg(n);
+}
+
+// The row counter's tooltip: the whole text again, since a narrow window may clip the label, and
+// a second line when a filter limits the rows that are counted.
+QString positionHint(const QString &text, bool filtered)
+{
+    if (!filtered)
+        return text;
+    return text + QString::fromUtf8("\nПоказаны только записи, прошедшие отбор");
+}
+
+} // namespace
 
 // Sets one bit per button: mask({First, Last}) is 1|8 = 9, and kAll (0x3ff) sets all ten.
 unsigned DbNavigator::mask(std::initializer_list<Button> buttons)
@@ -55,6 +94,17 @@
         connect(b, &QToolButton::clicked, this, [this, i] { run(static_cast<Button>(i)); });
         m_buttons[i] = b;
     }
+    // The counter stands after the buttons, so that its changing width never moves them.
+    auto *position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(kPositionName));
+    position->setTextFormat(Qt::PlainText);
+    position->setContentsMargins(6, 0, 6, 0);
+    // An explicit minimum lets the label shrink below its text instead of widening the window.
+    position->setMinimumWidth(1);
+    // Like a hidden button, a hidden counter is still created and kept up to date.
+    const bool walks = (visible & mask({First, Prior, Next, Last})) != 0;
+    position->setVisible(walks);
+    lay->addWidget(position);
     lay->addStretch(1);
     m_handle = m_table.subscribe([this](TableChange) { updateButtons(); });
     updateButtons();
@@ -152,6 +202,8 @@
 {
     const bool open = m_table.isOpen();
     const bool editing = open && m_table.isEditing();
+    const bool inserting = open && m_table.state() == TableState::Insert;
+    const bool filtered = open && !m_table.filter().empty();
     const bool empty = !open || m_table.isEmpty();
     const int pos = open ? m_table.recNo() : -1;
     const int n = open ? m_table.recordCount() : 0;
@@ -170,6 +222,18 @@
     m_buttons[Post]->setEnabled(editing);
     m_buttons[Cancel]->setEnabled(editing);
     m_buttons[Refresh]->setEnabled(open);
+
+    // A closed table has no position, so the counter and its tooltip are then empty.
+    QString text;
+    QString hint;
+    if (open) {
+        text = positionText(inserting, filtered, pos, n);
+        hint = positionHint(text, filtered);
+    }
+    auto *position = findChild<QLabel *>(QString::fromLatin1(kPositionName),
+                                         Qt::FindDirectChildrenOnly);
+    position->setText(text);
+    position->setToolTip(hint);
 }
 
 } // namespace kv
